In the meaning-choice dialog, the keyboard user reaches any meaning but the first by moving the selection and then pressing Enter. A translation can ask this question many times, so the extra keystrokes add up. Let the keys 1 to 9 choose one of the first nine meanings at once while the list has the focus, with the same answer that Enter gives for that entry. Show the digit in front of those entries and a short Indonesian hint below the list. The text in the answer must not contain the digit, and holding a digit down must not choose repeatedly.

The list's key handling in eventFilter takes the key code from the event and compares it with Return and Enter, which call Choose with the current item and trimmed set. Digits get no such treatment. They travel on to the list, where Qt's own type-ahead search uses them to look for an entry that begins with that character. To pick the third meaning by keyboard, the user therefore moves the selection down twice and then presses Enter.

One dialog makes that a small cost, but this question probably comes up for every ambiguous word in a text, so the cost repeats. The meanings form a short list with a fixed order, and that suits single-digit access well. I want the digit to finish the choice, not only to move the selection, because a second key press would give back most of what is gained.

Take the meanings "bisa", "dapat" and " kaleng ", where the last has a blank on each side. Under the present lines, pressing 3 starts a type-ahead search, no entry begins with 3, and the dialog stays open with no answer. Under the new lines, 3 maps to row 2, that row becomes current, and Choose receives it with trimmed set. The documented answer format is the entry, a TAB and its 0-based position, so the answer is "kaleng", TAB, "2". Down, Down, Enter gives the same result today.

The alternative closest to hand is QShortcut objects or Alt mnemonics. Shortcuts would be active across the whole dialog and would need an object per row, while the event filter already sees each key press that reaches the list and already knows how to finish the dialog. I put the digit check there, ahead of the Enter check, and leave the mapping from key to row to a small free function, RowOfDigitKey. That function needs only the event and the row count, so the class declaration stays as it is.

The digits also have to be visible, or nobody will find them. The tempting way is to put "1. " into the item texts when they are added, but the answer is built from the item text, so the number would leak into the translation or would have to be stripped again. A delegate avoids this. DigitDelegate overrides initStyleOption and prepends the digit to the text of the style option, which serves both painting and the size hint. The item's own text is untouched, so anyone who reads it through List1() gets the meaning as it was passed in.

I considered overriding paint and drawing the numbers in a separate column, which would line up rows with and without a digit. It would also make me responsible for selection colours and elision, which the style handles when the digit is simply part of the displayed text. The cost is that the tenth row and those after it start a little further left than the numbered ones. I accept that for such long lists.

Nine is the limit because a single key press can name only that many rows when counting starts at 1. Key 0 could stand for the tenth row, but that reading is less obvious and would need its own explanation. Rows after the ninth show no number and remain reachable with the arrow keys and a double-click. The constant kDigitRows is used by the key mapping, the delegate and the hint, so the three cannot disagree about where the digits end.

A digit that names no row must not act. With three meanings, pressing 7 makes RowOfDigitKey return -1, and the event continues along the path it takes now, including type-ahead. With an empty list the row count is 0, so every digit gives -1. In that case I hide the hint as well, since it would otherwise promise keys that do nothing.

Modifiers need some care. Ctrl, Alt or Meta together with a digit probably means something else to the desktop or the host program, so those combinations are not treated as a choice. Shift is allowed on purpose, because some keyboard layouts, the French one for example, produce digits only with Shift held. The keypad works too: its digits carry the same key codes with an additional keypad modifier, and the function does not reject that modifier.

Key repeat is the case that could do real harm. If the user holds 2 slightly too long, the dialog closes, and the next ambiguous word may open a new dialog that receives the repeated presses. Without a check, that word would get its second meaning without the user ever having read it. So a press that Qt marks as auto-repeat is consumed but chooses nothing. I consume it instead of passing it on, because otherwise it would feed the type-ahead search and could move the selection.

There is one loss to be honest about. A digit that names an existing row no longer reaches the list's type-ahead, so a user cannot search for an entry that starts with, say, 2 when the list has at least two rows. Such a press now chooses the second row instead. Dictionary meanings that begin with a digit should be rare, and letters still search as before, so I think the trade is right.

Two existing comments need to follow the behaviour. The one at installEventFilter names only Return and Escape as the keys that eventFilter wants to see, and the one at the double-click connection says that Enter trims blanks while a double-click does not. Digits belong in both. I chose trimming because a digit is a keyboard choice like Enter, and two keyboard routes to the same row should not give different answers. The hint is a separate label under the list, so the existing help text keeps its wording, and its upper digit follows the number of meanings.

A test should send key 3 to the list with the meanings above and expect the trimmed entry with position 2. It should check that key 7 leaves that dialog open, that Ctrl with 1 chooses nothing, and that an auto-repeated 1 does not choose either. With ten meanings, 9 should give position 8. Finally, List1()->item(0)->text() must still be "bisa" with no number in it, because that pins down the reason for using a delegate.

@@ -13,9 +13,58 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace tembusa {
+
+namespace {
+
+// The keys 1 to 9 each stand for one row of the list; later rows have no key of their own.
+constexpr int kDigitRows = 9;
+
+// The 0-based row that a key press names by its digit, or -1 when it names no row of a list with
+// rowCount entries.
+int RowOfDigitKey(const QKeyEvent& event, int rowCount)
+{
+    // Shift and the keypad are let through: some keyboard layouts give digits only with Shift.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int row = event.key() - Qt::Key_1;
+    if (row < 0 || row >= qMin(rowCount, kDigitRows))
+        return -1;
+    return row;
+}
+
+// The line below the list that explains the digits; empty for a list without entries.
+QString DigitHint(int rowCount)
+{
+    const int last = qMin(rowCount, kDigitRows);
+    if (last < 1)
+        return QString();
+    if (last == 1)
+        return QStringLiteral("Tekan angka 1 untuk langsung memilih.");
+    return QStringLiteral("Tekan angka 1 sampai %1 untuk langsung memilih.").arg(last);
+}
+
+// Shows the rows that have a digit key with that digit in front, as in "2. kata". Only the
+// displayed text changes: the item keeps its own text, which goes into the answer.
+class DigitDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() < kDigitRows)
+            option->text.prepend(QStringLiteral("%1. ").arg(index.row() + 1));
+    }
+};
+
+} // namespace
 
 // The label, list and buttons are created in the initializer list as children of the dialog, so
 // the members are valid before the constructor body runs.
@@ -51,10 +100,17 @@
     // With an empty meanings list there is no current row. Enter then passes a null item, and
     // Choose ignores it.
     m_List1->setCurrentRow(0);
-    // The filter lets eventFilter see Return and Escape pressed in the list before the list or the
-    // dialog handles them.
+    // The filter lets eventFilter see digits, Return and Escape pressed in the list before the
+    // list or the dialog handles them.
     m_List1->installEventFilter(this);
     m_List1->setMinimumHeight(120);
+    // The list does not own its delegate, so the delegate gets the list as its parent.
+    m_List1->setItemDelegate(new DigitDelegate(m_List1));
+
+    auto* digitHint = new QLabel(DigitHint(m_List1->count()), this);
+    digitHint->setObjectName(QStringLiteral("lblAngka"));
+    // Without meanings no digit does anything, so the hint takes no room either.
+    digitHint->setHidden(m_List1->count() == 0);
 
     m_cmdTambah->setObjectName(QStringLiteral("cmdTambah"));
     m_cmdStop->setObjectName(QStringLiteral("cmdStop"));
@@ -70,10 +126,11 @@
     layout->addLayout(wordRow);
     layout->addWidget(help);
     layout->addWidget(m_List1);
+    layout->addWidget(digitHint);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
-    // A double-click passes the entry untrimmed, while Enter trims its blanks.
+    // A double-click passes the entry untrimmed, while Enter and the digit keys trim its blanks.
     connect(m_List1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { Choose(item, false); });
     connect(m_cmdTambah, &QPushButton::clicked, this, &frmWordSelect::cmdTambah_Click);
@@ -117,7 +174,18 @@
 {
     // Only key presses aimed at the list are taken here; every other event goes on to QDialog.
     if (watched == m_List1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int row = RowOfDigitKey(*keyEvent, m_List1->count());
+        if (row >= 0) {
+            // A digit still held down from the dialog before this one must not answer for a word
+            // the user has not read yet, so repeated presses are taken but choose nothing.
+            if (!keyEvent->isAutoRepeat()) {
+                m_List1->setCurrentRow(row);
+                Choose(m_List1->currentItem(), true);
+            }
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Choose(m_List1->currentItem(), true);
             // Returning true consumes the key, so the dialog's own Enter or Escape handling never
